The export read-back check shared by the importer fuzz targets gives up as soon as an export is refused. One question that a format cannot hold therefore hides every other question of the same input, and a fault in how those are written or read goes unnoticed. When an export of several questions is refused, the questions that the exporter does accept should still be exported and compared with what is read back. A failure message should also say which export it concerns: the format, whether explanations were written, and how many questions it held.

The check works on whole lists. checkReadsBack receives all the rows of an input, calls Exporters::toFormat once, and looks at exported.problems. If there is any problem, it only requires that exported.text is empty, and then it returns. The comparison of back.questions with questions is reached only when the export of the complete list is accepted.

That return is right for the question that caused the refusal, but it is wrong for its neighbours. The exporter's contract is that a row that would not read back is a problem, and that nothing is to be written then. So one awkward question is enough to refuse the whole text, and the other questions of that input are never compared in that format.

This matters because fuzz_gift.cpp and fuzz_tsv.cpp both pass everything they parsed, as parsed.questions, straight to checkExportReadsBack. A fuzzer tends to grow its inputs, and a longer input is more likely to hold at least one question that a format cannot express. The inputs with the most questions are therefore probably the ones that lose the comparison most often.

Take an input with three questions, and suppose that the exporter refuses the second one as Aiken. At present, toFormat runs once for that format, exported.text is found empty, and the function returns with zero questions compared. If the first question had a stem that Aiken wrote wrongly and the exporter failed to notice, this input would not show it.

What I want after a refusal is to try each question by itself. The single-question export is either refused, which is legitimate, or accepted, and then it must read back like any other export. In the example, the first and third questions are each exported, parsed and compared, and the second is refused again with an empty text.

Exporting questions one at a time loses something, though: the interplay between neighbours. Questions follow each other in the text, and the category headings stand between them, so a fault at a boundary needs at least two questions. For that reason I collect the questions that were accepted alone and export them once more together. The example then costs five exports for that format: the full list, three single questions, and the pair of the first and third.

The second joint export is useful only under two conditions. With fewer than two accepted questions it would repeat a single export, or export nothing. If every question was accepted alone, the collected list equals the list that has just been refused, so exporting it would give the same refusal. The condition is therefore that taken.size() is greater than 1 and less than questions.size(). Likewise, a refused list of fewer than two questions has nothing to split, so the function returns at once.

I considered reading the refused numbers out of exported.problems and dropping those rows. This would save the single exports, but it would tie the check to the wording of messages that are meant for users. A misnumbered problem would then make the check drop the wrong question. Asking the exporter about each question relies only on whether problems is empty, which the check already depends on.

I also considered requiring that questions accepted alone are accepted together. The exporter's description, which speaks of checking each row, suggests that this holds. Whether it is promised for the complete file still has to be checked, so I do not assert it. If the joint export is refused, its text must still be empty, and the single exports have already been compared.

The new exports demand nothing that the check does not demand today. Any shorter list of questions could have come from a shorter input, and it would then have gone through the same comparison. To keep that argument exact, the rows should be numbered from 1 for every list that is exported. The loop that fills QuestionRecord therefore moves into bankRows, and checkReadsBack builds its rows from the questions it is given. Passing rows and questions side by side would mean filtering two lists in step, and it would leave gaps in the numbers.

checkReadsBack has to tell its caller what happened, so it returns true when the export was accepted and read back, and false when it was refused. A read-back fault does not need a third value, because FUZZ_CHECK ends the run through propertyFailed. The splitting goes into a function of its own, checkEachReadsBack, and the three calls in checkExportReadsBack go through it with the same formats and flags as now. An input whose exports are all accepted runs the same three exports and comparisons as before.

With up to three kinds of list behind one input, the failure message needs to say which export failed. At present, a GIFT export of two questions that gives one back reports the shown text followed by ": 1 of 2 questions back; ". That leaves the format to be guessed from the text. With describeExport in front, the same failure starts with "GIFT export of 2 question(s): " and then continues as before. For Aiken, the prefix also says whether the export is with or without explanations, since that changes what sameQuestion expects.

The cost stays linear. A refused list of n questions leads to at most n single exports and one joint export more, for each of the three calls. The name of the export is built once per call even when nothing fails, which is small beside an export and a parse. The rows are now built for each export rather than once per input, and that is also only a copy of a few strings per question.

The fuzz targets are themselves the test here, so what deserves pinning down is a seed input. A GIFT text with three questions, of which only the middle one is refused by Aiken, would exercise the single exports and the joint one. A question with a line end in its stem is a likely candidate for the middle, although whether the exporter refuses it has to be checked first. A second seed with only one acceptable question of two would cover the case where the joint export is skipped.

@@ -2,8 +2,10 @@
  * Checks shared by the importer fuzz targets. decodeChecked compares the tool's decoding with a
  * plain UTF-8 decode. checkParsed tests the shape of each parsed question and error.
  * checkExportReadsBack turns the questions into numbered QuestionRecord rows, exports them as
- * Aiken and GIFT, and parses each export again to compare it with the originals. Any failed
- * property aborts through FUZZ_CHECK, with a message built by describe and shown.
+ * Aiken and GIFT, and parses each export again to compare it with the originals. When an export of
+ * several questions is refused, each is exported alone, and the accepted ones once more together.
+ * Any failed property aborts through FUZZ_CHECK, with a message built by describe, describeExport
+ * and shown.
  */
 #include "importchecks.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 
+// The questions as rows of a bank, numbered 1, 2, ... in question order. The question text is the
+// stem followed by the lettered choices from questionText.
+QList<QuestionRecord> bankRows(const QList<AikenSource::Question> &questions)
+{
+    QList<QuestionRecord> rows;
+    for (const AikenSource::Question &q : questions) {
+        QuestionRecord row;
+        row.number = rows.size() + 1;
+        row.question = q.questionText();
+        row.answer = q.answer;
+        row.category = q.category;
+        row.explanation = q.explanation;
+        rows << row;
+    }
+    return rows;
+}
+
 // The choices are joined with '|', so one line of the failure message shows the whole question.
 QString describe(const AikenSource::Question &q)
 {
     return shown(q.category) + QLatin1Char(' ') + shown(q.stem) + QLatin1Char(' ')
          + shown(q.choices.join(QLatin1Char('|'))) + QLatin1Char(' ') + shown(q.answer) + QLatin1Char(' ')
          + shown(q.explanation);
+}
+
+// One input leads to several exports, so a failure message starts with the one it is about.
+QString describeExport(Exporters::Format format, bool withExplanations, qsizetype count)
+{
+    QString name = QStringLiteral("GIFT");
+    if (format != Exporters::Format::Gift)
+        name = withExplanations ? QStringLiteral("Aiken with explanations") : QStringLiteral("Aiken without explanations");
+    return QStringLiteral("%1 export of %2 question(s): ").arg(name).arg(count);
 }
 
 // Equal as the exporter's own check sees them: up to folded blanks. The
@@ -41,14 +69,16 @@
 }
 
 // A refused export must come with an empty text. Otherwise its text is parsed with the matching
-// importer and must give no errors and the same questions in the same order.
-void checkReadsBack(Exporters::Format format, bool withExplanations, const QList<QuestionRecord> &rows,
-                    const QList<AikenSource::Question> &questions)
+// importer and must give no errors and the same questions in the same order. Returns false when the
+// export was refused, true when it was accepted and read back.
+bool checkReadsBack(Exporters::Format format, bool withExplanations, const QList<AikenSource::Question> &questions)
 {
-    const Exporters::Result exported = Exporters::toFormat(format, QStringLiteral("bank.db"), rows, withExplanations);
+    const QString what = describeExport(format, withExplanations, questions.size());
+    const Exporters::Result exported =
+        Exporters::toFormat(format, QStringLiteral("bank.db"), bankRows(questions), withExplanations);
     if (!exported.problems.isEmpty()) {
-        FUZZ_CHECK(exported.text.isEmpty(), exported.problems.join(QLatin1Char(';')));
-        return; // refused with a reason, nothing written
+        FUZZ_CHECK(exported.text.isEmpty(), what + exported.problems.join(QLatin1Char(';')));
+        return false; // refused with a reason, nothing written
     }
     // Only Gift and Aiken reach this function; any format that is not Gift is read back as Aiken.
     const AikenSource::Parse back = format == Exporters::Format::Gift
@@ -56,12 +86,31 @@
         : Importers::parseAiken(exported.text, QStringLiteral("export"));
     // The counts are checked first, so the loop below can index back.questions by i.
     FUZZ_CHECK(back.errors.isEmpty() && back.questions.size() == questions.size(),
-               shown(exported.text) + QStringLiteral(": %1 of %2 questions back; ").arg(back.questions.size()).arg(questions.size())
+               what + shown(exported.text)
+                   + QStringLiteral(": %1 of %2 questions back; ").arg(back.questions.size()).arg(questions.size())
                    + back.errors.join(QLatin1Char(';')));
     for (int i = 0; i < questions.size(); ++i)
         FUZZ_CHECK(sameQuestion(back.questions.at(i), questions.at(i), withExplanations),
-                   describe(questions.at(i)) + QStringLiteral(" exported as ") + shown(exported.text)
+                   what + describe(questions.at(i)) + QStringLiteral(" exported as ") + shown(exported.text)
                        + QStringLiteral(" read back as ") + describe(back.questions.at(i)));
+    return true;
+}
+
+// One question that the format cannot hold has the whole export refused. The others are still
+// checked then: each question alone, and those accepted alone once more together, since the
+// questions of one text may also disturb each other.
+void checkEachReadsBack(Exporters::Format format, bool withExplanations, const QList<AikenSource::Question> &questions)
+{
+    if (checkReadsBack(format, withExplanations, questions) || questions.size() < 2)
+        return;
+    QList<AikenSource::Question> taken;
+    for (const AikenSource::Question &q : questions) {
+        if (checkReadsBack(format, withExplanations, QList<AikenSource::Question>{q}))
+            taken << q;
+    }
+    // With all of them taken, this would be the list already refused above.
+    if (taken.size() > 1 && taken.size() < questions.size())
+        checkReadsBack(format, withExplanations, taken);
 }
 
 } // namespace
@@ -111,20 +160,8 @@
 
 void checkExportReadsBack(const QList<AikenSource::Question> &questions)
 {
-    QList<QuestionRecord> rows;
-    for (const AikenSource::Question &q : questions) {
-        QuestionRecord row;
-        // Rows are numbered 1, 2, ... in question order, and the question text is the stem
-        // followed by the lettered choices from questionText.
-        row.number = rows.size() + 1;
-        row.question = q.questionText();
-        row.answer = q.answer;
-        row.category = q.category;
-        row.explanation = q.explanation;
-        rows << row;
-    }
-    // Three exports: Aiken without explanations, Aiken with them, and GIFT with them.
-    checkReadsBack(Exporters::Format::Aiken, false, rows, questions);
-    checkReadsBack(Exporters::Format::Aiken, true, rows, questions);
-    checkReadsBack(Exporters::Format::Gift, true, rows, questions);
+    // Three kinds of export: Aiken without explanations, Aiken with them, and GIFT with them.
+    checkEachReadsBack(Exporters::Format::Aiken, false, questions);
+    checkEachReadsBack(Exporters::Format::Aiken, true, questions);
+    checkEachReadsBack(Exporters::Format::Gift, true, questions);
 }
